The import masks have no way to read fractions of a second. With the mask "DD.MM.YYYY HH:NN:SS.ZZZ" the text "05.03.2021 10:00:00.250" comes back as 0, so a column of timestamps exported with milliseconds loses its dates as well as its fractions.

Let a run of three or more Z, in either case, read the digits as a decimal fraction of a second, kept to the millisecond: ".5" is 500 ms, and digits past the third are dropped. It should also work in packed masks such as "YYYYMMDDHHNNSSZZZ". A single Z, as at the end of an ISO mask, must stay a literal.

The reader walks the mask and has two cases: a field letter goes to ReadField, and every other character goes to MatchLiteral. Z is not a field letter, so "ZZZ" is three literals. At the end, Encode passes a constant 0 as the milliseconds to TryEncodeTime. So there is neither a way to read a fraction nor a place to keep one.

Take the mask "DD.MM.YYYY HH:NN:SS.ZZZ" and the text "05.03.2021 10:00:00.250". The seconds read "00", the point matches the point, and the three Z then meet the digit "2". As far as I can tell, MatchLiteral does not consume digits, so "250" is left over once the mask ends, and ReadDayHalf probably refuses it because it is neither AM nor PM. The documented result for a text that cannot be read is 0, so the whole timestamp is lost. With the change, the Z run reads "250", fMSec becomes 250, and the result is 5 March 2021, 10:00:00.250.

The packed form fails differently. For "YYYYMMDDHHNNSSZZZ" and "20210305100000250", the character after "SS" is not a field letter, so packed is false and the seconds may take up to kLooseDigits digits. They read "00250", which is 250, and Encode refuses it because fSecond is over 59. So the packed test must also recognise a fraction. I put that into IsFieldAt, after which the seconds stop at "00" and the fraction gets "250".

The simplest approach would be to make Z one more field letter, but that would break masks that work today. ISO masks end in a lone Z, as in "YYYY-MM-DDTHH:NN:SSZ", where Z is a literal that matches the text's own Z. As a field letter it would demand a number there. FractionRun therefore counts the run and answers 0 for fewer than three, which keeps one or two Z as literals. Three is also the natural spelling, since the class library's format letters already use zzz for milliseconds.

The fraction also has to stay optional. A text such as "10:00:00 PM" can be read by "HH:NN:SS.ZZZ" today, because the Z literals simply find nothing to match. So I take the new branch only when the text stands at a digit, and otherwise the Z go to MatchLiteral as before. A text that ends after the seconds leaves the loop before reaching the Z, and fMSec keeps its initial 0. One unusual input does change: if a mask puts the date after "ZZZ" and the text leaves the fraction out, the first digits of the date are now taken as the fraction. That text does not follow its mask, so I accept this.

ReadField does not suit the digits, because it builds an integer, and "5" would become 5 ms instead of half a second. ReadFraction instead weights the digits 100, 10 and 1, after which the weight is 0. Database exports often carry six or seven digits, so the extra ones are consumed but add nothing: "1234567" gives 123. Dropping them instead of rounding keeps fMSec at 999 at most, so "59.9996" never has to carry into the next minute. Since the weight reaches 0, a very long run of digits cannot overflow either. The digit limit applies only when another field follows directly, and then it is the length of the Z run.

The signature of DateTimeFromMask stays as it is, so the callers in the import need no change and get the fraction as soon as a mask asks for it. The comment in the header lists the mask letters without Z, so it should get a sentence about this separately.

Tests should pin down the two examples above, ".5" as 500 ms, a seven-digit fraction, and a lower-case "zzz". They should also confirm what must not move: a lone Z closing an ISO mask, a text without the fraction, and "PM" directly after the seconds under a mask with "ZZZ". One more case should have a fraction followed by "PM", since the day half is read after the loop from wherever the fraction stopped.

@@ -51,6 +51,14 @@
 // out of range is refused when the date is put together.
 constexpr std::size_t kLooseDigits = 9;
 
+// The length of the run of Z at mask[m] when it stands for a fraction of a second, else 0.
+// Fewer than three are literals, as the "Z" that ends "YYYY-MM-DDTHH:NN:SSZ" is.
+std::size_t FractionRun(const AnsiString& mask, std::size_t m) {
+  std::size_t end = m;
+  while (end < mask.size() && AsciiUpper(mask[end]) == 'Z') ++end;
+  return end - m >= 3 ? end - m : 0;
+}
+
 class MaskReader {
  public:
   MaskReader(const AnsiString& text, const AnsiString& mask, const TFormatSettings& settings)
@@ -65,9 +73,14 @@
         while (run < fMask.size() && static_cast<char>(fMask[run] & ~0x20) == field) ++run;
         // A field followed directly by another takes as many digits as its run of letters,
         // but never more than the field can hold.
-        const bool packed = run < fMask.size() && IsFieldLetter(fMask[run]);
+        const bool packed = IsFieldAt(run);
         if (!ReadField(field, packed ? std::min(run - m, FieldDigits(field)) : kLooseDigits)) return std::nullopt;
         m = run;
+      } else if (const std::size_t zRun = IsAsciiDigit(fText[fPos]) ? FractionRun(fMask, m) : 0; zRun > 0) {
+        // Only where the text has a digit: it may leave the fraction out, as in "10:00:00 PM",
+        // and the Z are then literals that match nothing.
+        m += zRun;
+        ReadFraction(IsFieldAt(m) ? zRun : AnsiString::npos);
       } else {
         MatchLiteral(fMask[m]);
         ++m;
@@ -104,6 +117,24 @@
     return month != 0;
   }
 
+  // Whether a field, the fraction of a second included, begins at fMask[m].
+  bool IsFieldAt(std::size_t m) const {
+    return m < fMask.size() && (IsFieldLetter(fMask[m]) || FractionRun(fMask, m) > 0);
+  }
+
+  // The digits are a decimal fraction, so "5" is 500 milliseconds. Those past the third
+  // are read and dropped: rounding could carry into the seconds.
+  void ReadFraction(std::size_t maxDigits) {
+    const std::size_t start = fPos;
+    int weight = 100;
+    fMSec = 0;
+    while (fPos < fText.size() && fPos - start < maxDigits && IsAsciiDigit(fText[fPos])) {
+      fMSec += (fText[fPos] - '0') * weight;
+      weight /= 10;
+      ++fPos;
+    }
+  }
+
   // A separator of the text (with the blanks after it, as in "січ. 2021") stands for any
   // literal of the mask; a letter of the mask matches the same letter.
   void MatchLiteral(char literal) {
@@ -150,7 +181,8 @@
         return std::nullopt;
     }
     if (fHour > 23 || fMinute > 59 || fSecond > 59) return std::nullopt;
-    if (!TryEncodeTime(static_cast<Word>(fHour), static_cast<Word>(fMinute), static_cast<Word>(fSecond), 0, time))
+    if (!TryEncodeTime(static_cast<Word>(fHour), static_cast<Word>(fMinute), static_cast<Word>(fSecond),
+                       static_cast<Word>(fMSec), time))
       return std::nullopt;
     // Before 30 December 1899 the day count is negative and the time still counts forward.
     return date < 0 ? date - time : date + time;
@@ -162,7 +194,7 @@
   std::size_t fPos = 0;
   int fDay = -1, fMonth = -1, fYear = -1;
   std::size_t fYearDigits = 0;
-  int fHour = 0, fMinute = 0, fSecond = 0;
+  int fHour = 0, fMinute = 0, fSecond = 0, fMSec = 0;
 };
 
 }  // namespace
